The S-record fuzz target examines a parsed record only when ParseSRecord returns one, so a reader that wrongly refuses valid records can go unnoticed. Each non-empty fuzz input should also exercise a well-formed record. The reader must accept that record with its type, address and data intact, including when its address, data and checksum digits are lower-case and blanks trail the line.

The loop in LLVMFuzzerTestOneInput calls ParseSRecord on each line and goes into its record checks under `if (record)`. That tests one direction only: whatever the parser accepts can be examined, but a refusal gives that branch nothing to look at. If ParseSRecord started to refuse, say, every S3 line or every record with the largest count, the branch would simply run less often. The expected `fault` is probably derived from the same parser result, so the comparison with ReadFirmwareImage would not expose such a refusal either. Random text also seldom has a correct checksum, which makes the accepting path hard to reach in the first place.

I want the opposite direction as well: start from a record, write it as text and require the parser to return the same record. The file already has Encode, which computes the count and the checksum, and AddressBytes, which gives the address width by type, so a new CheckAccepted can build on both. A corpus of valid files would help coverage, but it would not state that a valid line must be accepted. A custom mutator that repairs checksums would have the same limit, and it would tie the target more closely to libFuzzer. Building the record from the input bytes keeps the target deterministic and leaves the choice of type, address and data to the fuzzer.

The first input byte picks one of the nine valid types, since '4' is never valid. The next bytes fill the address, up to the width of the type, so the address never exceeds what the line can carry. The remaining bytes become data, limited to 254 minus the address width, because the count is at most 255 and covers the checksum too. A short input gives a smaller address and no data, which is still a valid record. An empty input has no byte to choose a type from, so the check returns at once.

ParseSRecord documents that hex pairs may be in either case and that trailing blanks, tabs and CRs are ignored. I therefore try each record twice: once as Encode writes it, and once with lower-case digits followed by a blank, a tab and a CR. I lower only from index 4, after the "S", the type and the count, because the documented allowance for either case stands with the hex pairs. Both forms must yield the same type, address and data.

Take the input bytes 01 12 34 AB. At present they reach the parser as raw text, which is not a record, so the `if (record)` branch does not run. With the new check they also describe an S1 record at 0x1234 with the data byte AB, written as "S1041234AB0A", and then as "S1041234ab0a" with the trailing characters. The single byte 00 gives "S0030000FC", the smallest S0 record. A parser that refuses either line, or returns another address, now aborts with the line in the message.

@@ -60,6 +60,34 @@
     return line.find_first_not_of(" \t\r") == std::string::npos;
 }
 
+// The other direction: a well-formed record made from the input's bytes must
+// be accepted and come back unchanged, whatever the case of its hex pairs and
+// with blanks after it.
+void CheckAccepted(const std::string& input) {
+    if (input.empty()) return;
+    SRecord made;
+    made.type = "012356789"[static_cast<unsigned char>(input[0]) % 9];
+    const std::size_t address = AddressBytes(made.type);
+    std::size_t next = 1;
+    for (std::size_t i = 0; i < address && next < input.size(); ++i)
+        made.address = (made.address << 8) | static_cast<unsigned char>(input[next++]);
+    // The count is at most 255 and covers the address and the checksum too.
+    const std::string rest = input.substr(next, 254 - address);
+    made.data.assign(rest.begin(), rest.end());
+
+    const std::string line = Encode(made);
+    std::string lower = line;
+    for (std::size_t i = 4; i < lower.size(); ++i)
+        lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[i])));
+    for (const std::string& text : {line, lower + " \t\r"}) {
+        std::optional<SRecord> record = ParseSRecord(text);
+        FUZZ_CHECK(record.has_value(), "\"%s\" is refused", Visible(text).c_str());
+        FUZZ_CHECK(record->type == made.type && record->address == made.address &&
+                       record->data == made.data,
+                   "\"%s\" is read as \"%s\"", Visible(text).c_str(), Encode(*record).c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +98,7 @@
     std::size_t bytes = 0;
     int firstBad = 0;
     FirmwareCheck fault = FirmwareCheck::Good;
+    CheckAccepted(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::optional<SRecord> record = ParseSRecord(lines[i]);
         if (record) {
